Both rows of the chat picker accept an animated highlight change, but the background picture always swaps at once. A caller that asks for animation gets the same hard jump as one that does not. When a picker row that is on screen changes its highlight with animation, its background should dissolve from the old picture to the new one, over the same time that table cells use for an animated deselect. Changes without animation must stay immediate and must cut short a fade still under way. The background view should report the new picture straight away in either case.

Both setHighlighted overrides pass animated to ui::TableViewCell::setHighlighted and then call background_->setImage with either "session_friend_list_cell_press" or "session_friend_list_cell". The comment in the first override says as much: the flag goes to the base class alone and the picture changes at once. The base class cannot make up for this, because the constructors set the selection style to None, and with that style the base draws no selected background. The flag therefore has no visible effect on the background of either row.

Take a row that is pressed and on screen, and call setHighlighted(false, true). Today background_ shows "session_friend_list_cell" immediately, exactly as it does after setHighlighted(false, false). With the change, background_->image() is still the resting picture as soon as the call returns, but a cover with the press picture lies over it and its alpha goes from 1 to 0. The row dissolves from pressed to resting, and the cover is then removed.

For the duration I use ui::TableViewCell::kDeselectDuration, which is 0.3 seconds and is what the table cell uses when a row is deselected with animation. A separate number here would make these rows fade at a different speed from rows that use a built-in selection style. The fade runs in both directions, because the caller has asked for animation either way, and a caller that wants an immediate press can pass false.

The obvious alternative is View::transition with the cross-dissolve option around setImage. It is shorter, but it gives me no handle on a dissolve that has already started. If a finger comes down again during the release fade and the highlight arrives without animation, the press has to show immediately, and I would have to rely on how the transition is built internally. With a cover that I add to background_ myself, removeAllSubviews ends the fade for certain. Neither the constructors nor the overrides put anything else into background_, so that call should have nothing else to remove.

That gives the second example. A row is released with animation, and 0.1 seconds later setHighlighted(true, false) arrives. The new code sets the press picture, removes the cover that is still fading and returns, so the press is fully visible at once. If the second call is animated instead, the old cover also goes, and a new one starts from the full resting picture. That can cause a small jump when a fade is reversed midway, which I accept in exchange for simple state.

A repeated call with the same state needs care. If a resting row gets setHighlighted(false, true) again, there is no change to animate, and if its release fade is still running, restarting or cutting that fade would look like a flicker. So each override reads isHighlighted() before it calls the base class, since the base presumably stores the new value, and passes that as wasPressed. When the call is animated and the state is unchanged, only the picture is set again and a running fade goes on. A repeated call without animation does end the fade, because it asks for the final look now.

A row outside a window has nobody to show a fade to, so in that case the picture is simply set. The same holds when background_ had no picture before, since there is nothing to dissolve from. The cover takes the bounds of background_ and has flexible width and height, so it should follow if the row is resized during the fade. Image views have touches off by default, so the cover does not take touches from the row.

The completion block holds the cover through a std::weak_ptr. A cover that an interrupting call has already removed can then be freed straight away, and its completion finds nothing to do. If animations are switched off globally, View::animate applies the alpha at once and still runs the completion, so the cover does not stay behind in that case either.

The two overrides have identical bodies, and the two constructors load the same resting picture. I put the choice of picture in rowPicture and the swap in showRowPicture, both file-local, so the rows cannot drift apart and the header stays as it is. The description at the top of the file and the comment about the flag both need rewording, because the picture no longer always changes without a transition.

Tests should use both row classes inside a window. An animated release should leave the resting picture in the background view's image() at once, with one subview in the background, and that subview should be gone once the run loop has passed 0.3 seconds. An unanimated press during the fade should leave no subview and show the press picture. An animated call that repeats the current state should add no cover. A row without a window should never get one.

@@ -4,7 +4,7 @@
  * into the row and first has to undo what an earlier item left in the head view. The head is
  * either a remote picture, a composed group head laid over the image view, or a picture from the
  * skin. Both rows show a press by swapping the background picture, because their selection style
- * is None.
+ * is None; an animated change of the highlight dissolves from the former picture to the new one.
  */
 #include "KNClasses/Chat/Muc/KSSessionFriendListTableCell.h"
 #include "KCCommon/KCUserSession.h"
@@ -16,6 +16,46 @@
 #include "core/Skin/KCResManager.h"
 #include "core/Skin/UIImageKNAdditions.h"
 
+namespace {
+
+// The background picture that both kinds of row share, at rest or pressed.
+gfx::ImagePtr rowPicture(bool pressed) {
+    return UIImageKNAdditions::middleStretchableImageWithKey(
+        pressed ? "session_friend_list_cell_press" : "session_friend_list_cell");
+}
+
+// Gives the background the picture for `pressed`. The image itself changes at once; when animated,
+// a cover with the former picture lies over it and fades out.
+void showRowPicture(const ui::ImageViewPtr& background, bool wasPressed, bool pressed, bool animated) {
+    const gfx::ImagePtr former = background->image();
+    background->setImage(rowPicture(pressed));
+    // A fade under way already leads to this picture, so it may go on.
+    if (animated && wasPressed == pressed) {
+        return;
+    }
+    // The cover of an earlier fade is the only subview the background ever has. It must not hide
+    // the new picture.
+    background->removeAllSubviews();
+    if (!animated || !former || !background->window()) {
+        return;
+    }
+    auto cover = ui::ImageView::create(background->bounds());
+    cover->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    cover->setImage(former);
+    background->addSubview(cover);
+    // Held weakly, so that a cover removed before its time is freed at once.
+    const std::weak_ptr<ui::ImageView> weakCover = cover;
+    ui::View::animate(
+        ui::TableViewCell::kDeselectDuration, [&cover] { cover->setAlpha(0); },
+        [weakCover](bool) {
+            if (const auto faded = weakCover.lock()) {
+                faded->removeFromSuperview();
+            }
+        });
+}
+
+} // namespace
+
 std::shared_ptr<KSSessionFriendListTableCell> KSSessionFriendListTableCell::create() {
     return std::make_shared<KSSessionFriendListTableCell>();
 }
@@ -26,7 +66,7 @@
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     setBackgroundColor(gfx::Color::rgb255(234, 236, 237));
     background_ = ui::ImageView::create();
-    background_->setImage(UIImageKNAdditions::middleStretchableImageWithKey("session_friend_list_cell"));
+    background_->setImage(rowPicture(false));
     background_->setUserInteractionEnabled(true);
     setBackgroundView(background_);
     // The 50-point backing surrounds the 42-point head: 4 points show on the left and right (24 -
@@ -100,10 +140,10 @@
 }
 
 void KSSessionFriendListTableCell::setHighlighted(bool highlighted, bool animated) {
+    // Read before the base class stores the new state.
+    const bool wasPressed = isHighlighted();
     ui::TableViewCell::setHighlighted(highlighted, animated);
-    // The flag animated goes to the base class alone; the picture changes at once.
-    background_->setImage(UIImageKNAdditions::middleStretchableImageWithKey(
-        highlighted ? "session_friend_list_cell_press" : "session_friend_list_cell"));
+    showRowPicture(background_, wasPressed, highlighted, animated);
 }
 
 void KSSessionFriendListTableCell::layoutSubviews() {
@@ -123,7 +163,7 @@
     auto skin = KCResManager::sharedInstance();
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     background_ = ui::ImageView::create();
-    background_->setImage(UIImageKNAdditions::middleStretchableImageWithKey("session_friend_list_cell"));
+    background_->setImage(rowPicture(false));
     setBackgroundView(background_);
     label_ = ui::Label::create(gfx::Rect(20, 23, 200, 15));
     label_->setBackgroundColor(gfx::Color::clearColor());
@@ -139,7 +179,7 @@
 }
 
 void KNChatMucCreateSessionViewCell::setHighlighted(bool highlighted, bool animated) {
+    const bool wasPressed = isHighlighted();
     ui::TableViewCell::setHighlighted(highlighted, animated);
-    background_->setImage(UIImageKNAdditions::middleStretchableImageWithKey(
-        highlighted ? "session_friend_list_cell_press" : "session_friend_list_cell"));
+    showRowPicture(background_, wasPressed, highlighted, animated);
 }
